The date value tests pin down only part of what DateTime promises. A refused date is read back by its month alone, although all six fields are meant to survive as given. No case covers a bad second, a zero or negative month or day, a negative time of day, or the year limits 1 and 9999. Month lengths are not tested at all. Please extend the tests to cover these, including that setting six zeros gives the empty value again. Saved values depend on this behaviour, so a regression should fail here and show which field or date is wrong.

DateTime makes two promises that belong together. SetDateTime says whether six numbers form a real Gregorian date and time of day, and it stores the numbers as given whether or not they do. The second promise is what lets a value read from a file round-trip unchanged. The present tests check the first promise for a handful of inputs, and they check the second one only in part.

The gap is plainest in the loop over impossible dates. Each case calls SetDateTime, expects false and then compares only GetMonth with c.mo. Take the case {2026, 1, 1, 0, 60, 0}. Under the present lines the test is satisfied when the call returns false and the month reads 1. A SetDateTime that refused the value and also reset the minute to 0 would pass. With the new lines the same case also expects GetMinute to return 60, along with the other five fields, so that regression fails.

The set of cases is thin as well. All six have a second of 0, so nothing shows that an impossible second is refused. They go past the upper end of month, day, hour and minute, but none has a zero month or day, or a negative field. For {2026, 1, 1, 0, 0, 60} the present test says nothing. The new one expects false, an invalid value and a second that still reads 60. The calendar records in this program state seconds as 0..59, so 60 is outside the range, and I do not treat it as a leap second.

The same weakness shows in the two tests before that loop. The empty value is compared on year and second only, although IsEmpty probably hides little there. The 1900 date in the exact-fields test is set and then overwritten by the 2026 date without being read. Reading it back costs one line and matters, because 1900-01-01 00:00:00 is the start time that default results carry.

All of these places need the same six comparisons, so I put them into one helper, ExpectFields, in the file's anonymous namespace. I could compare with a second DateTime through operator==, but a failure would then only say that two objects differ. That comparison would also build its expected value through the same SetDateTime that is under test, so a field lost on both sides would go unnoticed. Comparing getters with plain numbers avoids both problems and names the getter that is wrong.

A helper has one cost: a failure is reported at the helper's line and not at the case. In the loops I therefore add a SCOPED_TRACE that prints the input, in the form the GPS week test of this program already uses. For the refused dates it prints all six fields, because several cases differ only in the time of day.

In the refusal loop I also expect IsValid to be false, and I expect a DateTime built by the constructor from the same numbers to equal the one that was set. The constructor calls SetDateTime and has no way to hand back its result, so IsValid is the only sign a caller gets that a constructed value is impossible. Both checks follow from what the class declares.

The empty value deserves one more check. Six zeros are not a real date, so SetDateTime must return false for them, yet storing them as given makes the value empty again. I start from 2026-12-31 23:59:59, confirm that it is not empty, set the zeros and expect false together with IsEmpty. A version that kept the old fields on refusal would fail at that point.

The year limits get a test of their own instead of joining the impossible dates. The documented range is 1..9999, and it is stated for the result of SetDateTime. I therefore check 0, 1, 9999 and 10000 against that result and the stored fields, and I do not assert IsValid for those years. It is probably the same test underneath, but the declaration of IsValid does not repeat the range. The rest of the date is 15 June at 12:30:45, so only the year can decide the outcome and each field has a distinct value.

DaysInMonth is declared beside DateTime and decides which days are real, so it belongs in the same group. I write the twelve common-year lengths out as literals and go through 1900, 2000, 2024 and 2026. These cover the century that is not a leap year, the one that is, an ordinary leap year and a common year. For each month I check the length, that SetDateTime accepts the last day and that it refuses the day after. For February 1900 that means 28 is accepted and 29 refused, while for February 2000 it means 29 and 30. Months -1, 0 and 13 must give 0.

Tying the length to SetDateTime matters more than checking the table alone. The program also has calendar arithmetic in which every year divisible by 4 is a leap year, so 1900 would count as one there. If someone later built DateTime's validity on that simpler rule, the 1900 rows would catch it.

Around this, little else has to change. The tests now name DaysInMonth directly, so I include base/date_time.h instead of relying on another header to bring it in. The opening comment lists what is checked, so it gains month lengths and is rewrapped. No existing expectation is given up: the getter comparisons that go are all made again inside ExpectFields with the same values. Only test code is involved, so the program itself behaves as before.

@@ -1,37 +1,49 @@
 /*
- * Checks date values, the default flight state, the clock and the GPS week against fixed expected
- * values. The setup tests work on the globals g_flight, g_routeSpaceNm and g_gpsWeek, so what one
- * test writes there is still present for the next. The week test sets a fixed clock before each
- * ComputeGpsWeek call, then reads the result from g_gpsWeek.
+ * Checks date values, month lengths, the default flight state, the clock and the GPS week against
+ * fixed expected values. The setup tests work on the globals g_flight, g_routeSpaceNm and
+ * g_gpsWeek, so what one test writes there is still present for the next. The week test sets a
+ * fixed clock before each ComputeGpsWeek call, then reads the result from g_gpsWeek.
  */
 #include "core/flight_data.h"
 
 #include <gtest/gtest.h>
 
 #include "base/clock.h"
+#include "base/date_time.h"
 #include "support/test_support.h"
 
 namespace orvane {
 namespace {
 
+// Compares each field on its own, so that a failure names the getter that is wrong.
+void ExpectFields(const DateTime& value, int32_t year, int32_t month, int32_t day, int32_t hour,
+                  int32_t minute, int32_t second) {
+    EXPECT_EQ(value.GetYear(), year);
+    EXPECT_EQ(value.GetMonth(), month);
+    EXPECT_EQ(value.GetDay(), day);
+    EXPECT_EQ(value.GetHour(), hour);
+    EXPECT_EQ(value.GetMinute(), minute);
+    EXPECT_EQ(value.GetSecond(), second);
+}
+
 TEST(DateTime, EmptyValueIsAllZero) {
     const DateTime empty;
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_FALSE(empty.IsValid());
-    EXPECT_EQ(empty.GetYear(), 0);
-    EXPECT_EQ(empty.GetSecond(), 0);
+    ExpectFields(empty, 0, 0, 0, 0, 0, 0);
+    // Six zeros are refused as a date, but storing them gives the empty value again.
+    DateTime cleared(2026, 12, 31, 23, 59, 59);
+    EXPECT_FALSE(cleared.IsEmpty());
+    EXPECT_FALSE(cleared.SetDateTime(0, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(cleared.IsEmpty());
 }
 
 TEST(DateTime, HoldsEveryFieldExactly) {
     DateTime value;
     EXPECT_TRUE(value.SetDateTime(1900, 1, 1, 0, 0, 0));
+    ExpectFields(value, 1900, 1, 1, 0, 0, 0);
     EXPECT_TRUE(value.SetDateTime(2026, 12, 31, 23, 59, 59));
-    EXPECT_EQ(value.GetYear(), 2026);
-    EXPECT_EQ(value.GetMonth(), 12);
-    EXPECT_EQ(value.GetDay(), 31);
-    EXPECT_EQ(value.GetHour(), 23);
-    EXPECT_EQ(value.GetMinute(), 59);
-    EXPECT_EQ(value.GetSecond(), 59);
+    ExpectFields(value, 2026, 12, 31, 23, 59, 59);
 }
 
 // A false result does not clear the value: month 13 can still be read back, so callers must check
@@ -42,14 +54,53 @@
     } cases[] = {
         {2023, 2, 29, 0, 0, 0}, {2026, 13, 1, 0, 0, 0}, {2026, 4, 31, 0, 0, 0},
         {2026, 1, 1, 24, 0, 0}, {2026, 1, 1, 0, 60, 0}, {1900, 2, 29, 0, 0, 0},
+        {2026, 0, 1, 0, 0, 0},  {2026, 1, 0, 0, 0, 0},  {2026, 1, 32, 0, 0, 0},
+        {2026, -1, 1, 0, 0, 0}, {2026, 1, -1, 0, 0, 0}, {2026, 1, 1, -1, 0, 0},
+        {2026, 1, 1, 0, -1, 0}, {2026, 1, 1, 0, 0, -1}, {2026, 1, 1, 0, 0, 60},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":"
+                                          << c.mi << ":" << c.s);
         DateTime value;
         EXPECT_FALSE(value.SetDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s));
-        EXPECT_EQ(value.GetMonth(), c.mo);
+        EXPECT_FALSE(value.IsValid());
+        ExpectFields(value, c.y, c.mo, c.d, c.h, c.mi, c.s);
+        // The constructor cannot return the result, but it stores the same fields.
+        EXPECT_EQ(DateTime(c.y, c.mo, c.d, c.h, c.mi, c.s), value);
     }
     DateTime leap;
     EXPECT_TRUE(leap.SetDateTime(2000, 2, 29, 0, 0, 0));
+}
+
+TEST(DateTime, AcceptsYears1To9999) {
+    struct Case {
+        int32_t year;
+        bool accepted;
+    } cases[] = {{0, false}, {1, true}, {9999, true}, {10000, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "year " << c.year);
+        DateTime value;
+        EXPECT_EQ(value.SetDateTime(c.year, 6, 15, 12, 30, 45), c.accepted);
+        ExpectFields(value, c.year, 6, 15, 12, 30, 45);
+    }
+}
+
+TEST(DaysInMonth, GivesTheLastDayThatSetDateTimeAccepts) {
+    const int32_t commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int32_t year : {1900, 2000, 2024, 2026}) {
+        const bool leapYear = year == 2000 || year == 2024;
+        for (int32_t month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << year << "-" << month);
+            const int32_t last = commonYear[month - 1] + (leapYear && month == 2 ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(year, month), last);
+            DateTime value;
+            EXPECT_TRUE(value.SetDateTime(year, month, last, 0, 0, 0));
+            EXPECT_FALSE(value.SetDateTime(year, month, last + 1, 0, 0, 0));
+        }
+    }
+    for (int32_t month : {-1, 0, 13}) {
+        EXPECT_EQ(DaysInMonth(2026, month), 0);
+    }
 }
 
 TEST(FlightSetup, StaticDataStartsEmptyWithRouteCapacity50) {
